Models do not always write a tool call's arguments as a bare JSON object. Some put the object inside a Markdown code fence, some encode it a second time as a JSON string, and some repeat the whole call, with the tool's name beside its arguments. Today a fenced object is refused as invalid JSON, while the other two forms go to the tool as they stand, so it does not get the arguments that the model meant. Local tool calls should understand these three forms, also when combined a few levels deep. Arguments that hold no such object should be treated as before.

`local_tool_answer` trims the model's arguments text, turns a blank text into an empty object and gives anything else to `parse_json`. If the parse fails, the model gets an "Error: the arguments were not valid JSON" answer. If it succeeds, the value goes into the `arguments` member of the request, whatever kind of value it is. There is no step between "this is JSON" and "this is what the tool should receive".

That gap matters because the text comes from a model, and models decorate their output in a few predictable ways. Three of them leave the intended object completely intact: a Markdown code fence around it, a second round of JSON string encoding, and an echo of the whole call, with `name` next to `arguments` or `parameters`. In each case the object can be recovered without guessing at any of its content.

Take a fenced text first: three backticks and `json`, a line feed, `{"path":"a.txt"}`, another line feed and three closing backticks. Under the present lines `parse_json` fails on the first backtick and the model is told to call again with valid JSON, although the object it wrote is valid. Under the new lines the fence and the language word come off, the rest is trimmed and parsed, and the tool receives `{"path":"a.txt"}`.

The double-encoded form fails less visibly. The text `"{\"path\":\"a.txt\"}"` is valid JSON, so it passes the present check, and the request then carries a string where the tool expects an object. The model learns about it only from whatever the endpoint says, which is probably less clear than the parser's message. With the change, the string's content is read as arguments text in its turn, and the same `{"path":"a.txt"}` goes out.

The echoed call is valid JSON too, and even an object. For a tool called `checklist`, the text `{"name":"checklist","arguments":{"steps":[]}}` is currently sent whole, so the tool sees the members `name` and `arguments` instead of `steps`. I want `{"steps":[]}` to be sent in that case. I accept `parameters` as the second member as well, because models write both names for it.

The echo is the one form that could be confused with real arguments, so its test has to be narrow. `inside_echoed_call` asks for an object with exactly two members, one of them a string `name` equal to the tool being called, and the other `arguments` or `parameters`. A tool that really takes those two parameters is misread only if the model passes the tool's own name as `name` and an object, bare or wrapped, as the other value. I accept that risk. An echo that names a different tool is left alone, since taking its arguments would hide a real mistake.

The forms can also be combined. An echoed call often has its arguments encoded as a string, and a string may hold a fenced block. I therefore let two small functions call each other: `object_in_text` handles a fence and parses, and `object_in_value` handles a string and an echo. Each wrapper uses up one of the `kArgumentWrapperLimit` steps. The limit is 4, which covers a string around a fence around an echo whose arguments are again a string. Without a limit, a long text of nested fences could drive the recursion as deep as the model cares to write.

The main rule is that a wrapper is taken off only when an object turns up inside it. The text `"hello"` is a JSON string with no object in it, so the tool still gets the string, as it does now. `[1]`, `5` and `null` are neither strings nor objects, so they also pass through unchanged. I considered refusing every value that is not an object, but that would change the answer for inputs that the endpoint judges today, and this need does not call for it.

For the same reason, `object_in_value` takes its value by reference and moves from it only at the moment it succeeds. If the echo `{"name":"checklist","arguments":5}` yields no object inside, the outer value has not been touched and is sent whole, as before. It also means that a plain object is moved rather than copied on its way through, which is worth having when the arguments carry the full text of a file.

Errors keep their wording. `parse_arguments` returns the first parse result when nothing could be unwrapped, so `{steps` gives the same parser message inside the same sentence. A fence around broken JSON also reports the parser's complaint about the whole text, which is what the model reads today. An unfenced text that does not parse is parsed a second time inside `object_in_text`. That costs a little on a path that ends in an error anyway, and it keeps the functions simple.

The fence itself is read strictly. The text must both begin and end with three backticks, and the only language word removed is `json`, in any letter case. A fence that never closes may belong to an answer that was cut off, so I prefer to let the model repeat it. Prose before or after the fence is not searched either, because picking a block out of running text would be guessing. Two fences with nothing between them hold no object and stay an error, while truly blank arguments still become an empty object.

An alternative is to repair the text where each model's reply is read. However, the local chat and the code for Gemini on the user's key both go through `local_tool_answer`, so one place serves both. Those callers pass the same parameters as before and need no change. Another option is to relax `parse_json` itself, but that parser is shared, and its strictness probably matters to other users of it, so the tolerance belongs with the model's arguments.

In `local_tool_answer` the blank case and the parse collapse into one call, with the trimming still done there. It passes `tool` along because the echo check needs the name. The failure still ends the call before anything is sent, and the result is moved straight into `params`, which remains built outside the `co_await`. The comment at the top of the file should also say that wrapped arguments are understood, since it describes the path of a tool call.

A test should run `local_tool_call` with each of the three forms and check that the answer equals the one for the bare object. It should include one combination, such as an echo whose `arguments` are a string. On the other side it should pin down that an echo naming another tool and a string without an object reach the endpoint unchanged, and that `{steps` still gives an answer beginning "Error: the arguments were not valid JSON". A fence without its closing backticks belongs with those refusals.

@@ -1,7 +1,8 @@
 /*
  * Sends a JSON-RPC request over a fresh HTTP connection and reduces what comes back to a value, a
  * text for the model or a list of tools. A tool call runs from local_tool_answer, which parses the
- * model's arguments, through file_tools_call to post_json; tools_reply_of_body then finds the
+ * model's arguments and takes off what a model may have wrapped around them (parse_arguments),
+ * through file_tools_call to post_json; tools_reply_of_body then finds the
  * reply in the body and tool_result_text flattens its result. Failures travel upwards as
  * std::unexpected sentences until local_tool_answer turns them into an answer marked as failed.
  * The list helpers at the end work on JSON already fetched and do no network work.
@@ -42,6 +43,13 @@
 constexpr std::string_view kNoAnswer = "The file tools did not answer";
 constexpr std::string_view kStopped = "The file tools stopped";
 constexpr std::string_view kGaveNoAnswer = "The file tools gave no answer";
+// What Markdown puts around a block of code, and the language word that may follow the first one.
+constexpr std::string_view kCodeFence = "```";
+constexpr std::string_view kFenceLanguage = "json";
+// How many wrappers are taken off a model's arguments. Four cover a JSON string around a fence
+// around a repeated call whose own arguments are a string again; the limit also keeps a long text
+// of nested fences from driving the recursion deep.
+constexpr int kArgumentWrapperLimit = 4;
 // With this token a wait returns its error code as the first tuple element instead of throwing,
 // which lets post_json map failures to its fixed sentences.
 constexpr auto kAsTuple = asio::as_tuple(asio::use_awaitable);
@@ -74,6 +82,18 @@
     }
     if (host.empty()) return std::nullopt;
     return Address{std::string(host), std::string(port), std::move(target)};
+}
+
+// What stands between the fences when a Markdown code fence surrounds the whole of `text`. A fence
+// that is not closed does not count, as the text may have been cut off.
+std::optional<std::string_view> inside_code_fence(std::string_view text) {
+    if (text.size() < 2 * kCodeFence.size()) return std::nullopt;
+    if (!text.starts_with(kCodeFence) || !text.ends_with(kCodeFence)) return std::nullopt;
+    text.remove_prefix(kCodeFence.size());
+    text.remove_suffix(kCodeFence.size());
+    if (equals_ignore_ascii_case(text.substr(0, kFenceLanguage.size()), kFenceLanguage))
+        text.remove_prefix(kFenceLanguage.size());
+    return text;
 }
 
 // A test shortens them while the client reads them on the runtime's threads.
@@ -125,6 +145,61 @@
     co_return std::move(parser.get().body());
 }
 
+// The arguments inside a repeated call, {"name": <the tool>, "arguments": ...}, where some models
+// write "parameters" for the second member; null for anything else. The name has to be that of the
+// called tool and no third member may be there, so that a tool's own parameters are not mistaken
+// for a repeated call.
+json::value* inside_echoed_call(json::value& value, std::string_view tool) {
+    auto* call = value.if_object();
+    if (!call || call->size() != 2) return nullptr;
+    const auto* name = call->if_contains("name");
+    if (!name || !name->is_string() || std::string(name->get_string()) != tool) return nullptr;
+    auto* arguments = call->if_contains("arguments");
+    return arguments ? arguments : call->if_contains("parameters");
+}
+
+std::optional<json::value> object_in_text(std::string_view text, std::string_view tool, int wrappers);
+
+// The object that `value` is or holds behind at most `wrappers` wrappers. `value` is moved from
+// only when an object is given back, so a caller can still use it otherwise.
+std::optional<json::value> object_in_value(json::value& value, std::string_view tool, int wrappers) {
+    if (wrappers > 0) {
+        if (value.is_string()) return object_in_text(std::string(value.get_string()), tool, wrappers - 1);
+        if (auto* inside = inside_echoed_call(value, tool)) {
+            // Without an object inside, the outer object counts as the arguments themselves.
+            if (auto object = object_in_value(*inside, tool, wrappers - 1)) return object;
+        }
+    }
+    if (!value.is_object()) return std::nullopt;
+    return std::move(value);
+}
+
+// The same for a text, which may also have a code fence around it.
+std::optional<json::value> object_in_text(std::string_view text, std::string_view tool, int wrappers) {
+    text = trim_unicode_whitespace(text);
+    if (auto inside = inside_code_fence(text)) {
+        if (wrappers == 0) return std::nullopt;
+        return object_in_text(*inside, tool, wrappers - 1);
+    }
+    auto value = parse_json(text);
+    if (!value) return std::nullopt;
+    return object_in_value(*value, tool, wrappers);
+}
+
+// The arguments that a model wrote for `tool`, from its text without outer white space. Wrappers
+// are taken off only when there is an object inside them; any other JSON value is given as it
+// stands, and a text that is not JSON gives the parser's message about the whole of it.
+std::expected<json::value, std::string> parse_arguments(std::string_view text, std::string_view tool) {
+    // Blank arguments become an empty object, so a model can call a tool that takes none without
+    // writing "{}".
+    if (text.empty()) return json::value(json::object());
+    auto parsed = parse_json(text);
+    auto object = parsed ? object_in_value(*parsed, tool, kArgumentWrapperLimit)
+                         : object_in_text(text, tool, kArgumentWrapperLimit);
+    if (object) return std::move(*object);
+    return parsed;
+}
+
 }  // namespace
 
 #ifdef QUORVANE_TEST_BUILD
@@ -221,22 +296,15 @@
 }
 
 asio::awaitable<LocalToolAnswer> local_tool_answer(std::string address, std::string tool, std::string arguments_text) {
-    std::string_view trimmed = trim_unicode_whitespace(arguments_text);
-    // Blank arguments become an empty object, so a model can call a tool that takes none without
-    // writing "{}".
-    json::value arguments = json::object();
-    if (!trimmed.empty()) {
-        auto parsed = parse_json(trimmed);
-        // Ends before anything is sent; the parser's message goes back to the model so that it can
-        // correct its arguments and call again.
-        if (!parsed)
-            co_return LocalToolAnswer{"Error: the arguments were not valid JSON (" + parsed.error() +
-                                          "). Call the tool again with valid JSON.",
-                                      true};
-        arguments = std::move(*parsed);
-    }
+    auto arguments = parse_arguments(trim_unicode_whitespace(arguments_text), tool);
+    // Ends before anything is sent; the parser's message goes back to the model so that it can
+    // correct its arguments and call again.
+    if (!arguments)
+        co_return LocalToolAnswer{"Error: the arguments were not valid JSON (" + arguments.error() +
+                                      "). Call the tool again with valid JSON.",
+                                  true};
     // Built outside the co_await: g++ 12 cannot keep a braced temporary there.
-    json::value params = json::object{{"name", tool}, {"arguments", std::move(arguments)}};
+    json::value params = json::object{{"name", tool}, {"arguments", std::move(*arguments)}};
     auto result = co_await file_tools_call(std::move(address), "tools/call", std::move(params));
     // This covers a failed transport or a JSON-RPC error, which carry no prefix yet. A tool's own
     // error arrives as a normal result, and tool_result_text has already put the prefix on it.
